The names in the mail encryption and login method settings should match regardless of case in any process locale. Today "plain" can be refused under a locale with its own case rules for the letter I, and a value with a NUL byte inside is accepted on its first part alone. Such a value should be refused, so that a damaged setting is reported rather than half read.

Lookup trims the setting text and compares it with each row name through strcasecmp. That call has two properties that do not suit a fixed set of ASCII names. It folds case by the current LC_CTYPE locale, and it works on C strings, so passing value.c_str() drops the length that the std::string carries.

The two effects are easy to show with the "PLAIN" row. Under a Turkish locale, upper-case I and lower-case i are not a case pair, so "plain" does not match "PLAIN" and Lookup returns false. Whether the program ever sets such a locale still has to be checked, but the parser should not depend on it. The second effect needs no locale at all. For "PLAIN", a NUL and "x", seven bytes in total, Trim only works on the ends, strcasecmp stops at the NUL, and Lookup returns true with the PLAIN method. With the new comparison, "plain" matches in every locale, and the seven-byte value fails at once because the row name has five bytes.

I compare the two texts as string_views: the sizes must agree, and then each byte must agree after folding A to Z only. Checking for an embedded NUL before strcasecmp would cure only one of the two effects, and UpperCase1250 from util/text.h also folds Polish letters, which these names do not need. Since strings.h then serves no purpose here, cstddef takes its place for size_t. The small helpers sit next to Lookup, so both parsers get the same rule.

Trimming and the row order stay as they are, and an ordinary mixed-case spelling such as "Plain" still matches. A caller notices a difference only for the inputs described above. The mail check tool already reports a failed parse together with the allowed values, so a value with a NUL inside now gets that message. A test should pin down a mixed-case name, a name followed by a NUL and more text, and a plain prefix such as "PLAI", which must fail. A Turkish locale case is useful only where that locale is installed.

@@ -6,7 +6,7 @@
  */
 #include "mail/mail_security.h"
 
-#include <strings.h>
+#include <cstddef>
 
 #include "util/text.h"
 
@@ -36,6 +36,20 @@
                                    {"PLAIN", SaslMethod::kPlain},
                                    {"XOAUTH2", SaslMethod::kXoauth2}};
 
+// Folds A to Z only, so the result does not depend on the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole length of both texts; a NUL inside one of them is a byte like any other.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 template <class Row, size_t N, class Value>
 bool Lookup(const Row (&rows)[N], std::string_view text, Value& out) {
   // The text is trimmed before the empty check, so a value of only blanks also takes rows[0].
@@ -45,7 +59,7 @@
     return true;
   }
   for (const Row& row : rows) {
-    if (strcasecmp(row.name, value.c_str()) == 0) {
+    if (SameName(row.name, value)) {
       out = row.value;
       return true;
     }
